When one of the blender teardown tests fails, its output only prints two lists of names. The reader has to find by eye which part was released out of turn, left out or destroyed in addition. The failure text should say at which step the teardown first goes wrong, what was expected there and what happened instead, and then show both orders with numbered steps. That wording should be covered by tests of its own. The test that drops the blender through the counted base should also confirm that nothing is destroyed while that pointer still holds it.

The teardown tests all come down to comparing a log of names with an expected log. They do this with a plain EXPECT_EQ on two TeardownLog values, and TeardownLog is a vector of strings. The check itself is right. What is poor is the text a maintainer reads when it fails: googletest prints both vectors in full and says they are not equal, but it does not say where they part.

The order is the whole subject of these tests, so the useful fact in a failure is the step. Suppose a release order comes out as blender, first, filter where blender, filter, first is wanted. Today the output shows both brace lists, and the reader matches them up name by name. With the new text the first line reads: Teardown step 2: expected "filter", got "first". The two numbered lists follow underneath, so the rest of the order is still there to read.

A part that is never released is the other likely failure. In the test for the empty blender the expected log holds the single name "set". If the animation set leaked, the present output would set an empty list beside a list of one. The new output says: Teardown step 1: expected "set", got nothing more. The line for the actual order then reads "nothing destroyed", which states the leak directly.

I considered streaming a message onto each existing EXPECT_EQ. That needs little code, but a fixed sentence cannot name the step, because the step depends on the log. Calling a describing function in the streamed part would work, yet every comparison would then have to repeat both logs, and the generic vector output would still come first. A predicate-format assertion gives the test full control over the text, and the file already includes googletest, so nothing new is needed.

So I split the work in three small functions. describeTeardown turns one log into a line such as "1. blender, 2. filter". describeDifference finds the first step that differs and builds the whole text, or answers an empty string for equal logs. sameTeardown adapts that to EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. I leave those two parameters unnamed, since the expression parts.log tells the reader nothing that the names in the lists do not.

The strictness of the check must not change. describeDifference begins with the same vector equality that EXPECT_EQ uses and returns the empty string only in that case. For unequal logs it always returns text starting with "Teardown step", so sameTeardown fails exactly when the old comparison would have failed. The search for the step only affects the wording and never the verdict.

The boundary cases are in that search. The loop stops at the first unequal pair or at the end of the shorter log. If it stops at the end of the actual log, a name is missing, and the text says "got nothing more". If it stops at the end of the expected log, something extra was destroyed, and the text says "expected nothing more". Both logs cannot end at the same step, because they would then be equal and the function would already have returned. The index is therefore checked against each log's size before a name is read.

Steps count from 1 in the text, although the vectors count from 0. A person reading "step 2" looks for the second entry, and the numbered lists below use the same counting, so the first line and the lists agree. I also pad the "actual:" label so that both orders start in the same column, which makes the two lines easy to compare when several steps differ.

The test that goes through the counted base has a related gap. Its comment says that nothing is destroyed while the counted pointer still holds the blender, but the log is only looked at after counted.reset(). A teardown that happened one step too early could leave the same final log, and then no failure text could help. Comparing the log with an empty TeardownLog between the two resets closes that. The pointer named counted holds its own reference at this point, since IReferenceCounted destroys an object only when its count reaches 0, so the check holds with the program as it stands.

That comment also speaks of "the next line", which would be wrong once a check sits between the resets, so I reword it to name counted instead. On the last check of the same test, the remark about the kept animator is a source comment and never reaches the failure output. I turn it into a streamed message, so a wrong reference count says that only the parts should still hold that animator. The expected count stays 1.

The new text would only ever show up when something is broken, so in normal runs nobody would notice a wrong step number or swapped labels. That is why I want direct tests of describeDifference with literal logs. One pins a changed order at step 2, one a missing part, and one an unexpected destruction when nothing was expected. They compare the complete text, including the line breaks, because the layout is part of what makes it readable.

A last test covers the verdict rather than the wording. Equal logs must give an empty difference and a successful result from sameTeardown, and a log that stops short must give a failure. Without it, a slip in sameTeardown that always succeeded would quietly disable the teardown comparisons while the whole suite stayed green. These tests build no engine objects, so they depend only on the helpers.

Everything stays inside this test file and its unnamed namespace, so no other file can come to depend on the helpers. The suite keeps its existing test names, which matters for anyone who runs them through a filter. I also add a sentence to the comment at the top, because it explains how teardowns are compared, and it is the natural place to say what a mismatch looks like.

@@ -2,7 +2,8 @@
  * Checks the order in which a synchronized blender lets go of its filter, animators and animation
  * set, and how CAnimationBlender counts its weights. Logged subclasses write their names into a
  * shared log when destroyed, so a teardown can be compared as a list of names. The blender has to
- * be the last holder of a part for that part to appear in the log.
+ * be the last holder of a part for that part to appear in the log. When a teardown differs from the
+ * expected one, the failure text names the first step that differs and shows both orders.
  */
 #include "vantor/collada/CSceneNodeAnimatorSynchronizedBlender.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 using TeardownLog = std::vector<std::string>;
+
+// A teardown in one line, each name with its step: "1. blender, 2. filter".
+std::string describeTeardown(const TeardownLog& log) {
+    if (log.empty()) {
+        return "nothing destroyed";
+    }
+    std::string text;
+    for (TeardownLog::size_type i = 0; i < log.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(i + 1) + ". " + log[i];
+    }
+    return text;
+}
+
+// The first step at which two teardowns differ, then both in full; empty when they are the same.
+std::string describeDifference(const TeardownLog& actual, const TeardownLog& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    TeardownLog::size_type step = 0;
+    while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) {
+        ++step;
+    }
+    // One of the two may have ended before this step, but not both: they would be equal then.
+    const std::string wanted = step < expected.size() ? "\"" + expected[step] + "\"" : "nothing more";
+    const std::string found = step < actual.size() ? "\"" + actual[step] + "\"" : "nothing more";
+    return "Teardown step " + std::to_string(step + 1) + ": expected " + wanted + ", got " + found +
+           "\n  expected: " + describeTeardown(expected) + "\n  actual:   " + describeTeardown(actual);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult sameTeardown(const char*, const char*, const TeardownLog& actual,
+                                        const TeardownLog& expected) {
+    const std::string difference = describeDifference(actual, expected);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
+}
 
 // Notes its own destruction.
 template <class Base> class LoggedObject : public Base {
@@ -93,12 +135,13 @@
     EXPECT_EQ(parts.kept->getReferenceCount(), 2);
     // Through the counted base, as the last holder drops it.
     Ptr<vantor::IReferenceCounted> counted(blender.get());
-    // The counted base pointer still holds the blender here, so nothing is destroyed until the
-    // next line.
+    // The counted base pointer still holds the blender here, so nothing is destroyed until counted
+    // lets go as well.
     blender.reset();
+    EXPECT_PRED_FORMAT2(sameTeardown, parts.log, TeardownLog{}) << "while the counted base still holds the blender";
     counted.reset();
-    EXPECT_EQ(parts.log, kTeardownOrder);
-    EXPECT_EQ(parts.kept->getReferenceCount(), 1); // still held here, one reference fewer
+    EXPECT_PRED_FORMAT2(sameTeardown, parts.log, kTeardownOrder);
+    EXPECT_EQ(parts.kept->getReferenceCount(), 1) << "only the parts should still hold the kept animator";
 }
 
 TEST(CSceneNodeAnimatorSynchronizedBlender, DeletingThroughTheAnimatorBaseReleasesTheSame) {
@@ -107,7 +150,7 @@
     // thing that destroys the blender.
     vantor::scene::ISceneNodeAnimator* animator = parts.makeBlender().detach();
     delete animator;
-    EXPECT_EQ(parts.log, kTeardownOrder);
+    EXPECT_PRED_FORMAT2(sameTeardown, parts.log, kTeardownOrder);
 }
 
 TEST(CSceneNodeAnimatorSynchronizedBlender, EmptyBlenderHoldsOnlyItsAnimationSet) {
@@ -115,7 +158,7 @@
     Ptr<CSceneNodeAnimatorSynchronizedBlender> blender(
         new CSceneNodeAnimatorSynchronizedBlender(Ptr<CAnimationSet>(new LoggedObject<CAnimationSet>("set", log))));
     blender.reset();
-    EXPECT_EQ(log, (TeardownLog{"set"}));
+    EXPECT_PRED_FORMAT2(sameTeardown, log, (TeardownLog{"set"}));
 }
 
 TEST(CAnimationBlender, NonZeroCountFollowsTheWeights) {
@@ -136,4 +179,32 @@
     EXPECT_EQ(blender.getWeight(2), 0.5f);
 }
 
+// The text of a failed teardown never shows while the tests above pass, so it is checked directly.
+TEST(TeardownDifference, NamesTheStepWhereTheOrderChanges) {
+    EXPECT_EQ(describeDifference({"blender", "first", "filter"}, {"blender", "filter", "first"}),
+              "Teardown step 2: expected \"filter\", got \"first\"\n"
+              "  expected: 1. blender, 2. filter, 3. first\n"
+              "  actual:   1. blender, 2. first, 3. filter");
+}
+
+TEST(TeardownDifference, NamesThePartThatWasNotDestroyed) {
+    EXPECT_EQ(describeDifference({"blender"}, {"blender", "filter"}),
+              "Teardown step 2: expected \"filter\", got nothing more\n"
+              "  expected: 1. blender, 2. filter\n"
+              "  actual:   1. blender");
+}
+
+TEST(TeardownDifference, NamesThePartThatWasDestroyedUnexpectedly) {
+    EXPECT_EQ(describeDifference({"blender"}, {}),
+              "Teardown step 1: expected nothing more, got \"blender\"\n"
+              "  expected: nothing destroyed\n"
+              "  actual:   1. blender");
+}
+
+TEST(TeardownDifference, OnlyEqualTeardownsPass) {
+    EXPECT_EQ(describeDifference(kTeardownOrder, kTeardownOrder), "");
+    EXPECT_TRUE(sameTeardown("", "", kTeardownOrder, kTeardownOrder));
+    EXPECT_FALSE(sameTeardown("", "", {"blender"}, kTeardownOrder));
+}
+
 } // namespace
